When a store is saved or deleted and the database refuses the write at the last step, the stores module keeps showing the write as done. A new store stays in the table although it was not stored, a deleted one stays out of view, and a failed save keeps its lock row. After such a failure the table should show what the database holds, the lock should be given back, and the original error should still reach the caller. Typing the number of a store that another session has just deleted must not open a different store for editing.

The weak spot is the gap between the dataset and the database. In `save`, `t.post()` writes the row inside a `Transaction`, and `transaction.commit()` follows as a separate step. Once the post has succeeded, the dataset is back in `Browse` and treats the row as a stored one. If the commit then throws, the database undoes the write, but nothing tells the dataset. The catch block only looks for a duplicate, and only while the state is still `Insert`, so it rethrows and leaves the rows as they are.

Take a new store 7. Under the present lines the post succeeds, the commit fails, and the caller gets the error while the table still holds a row for store 7 that exists nowhere else. A second call of `save` finds the state `Browse` and answers `Saved`, although that row was never stored. With the new lines the same failure leads to a fresh read. Store 7 is no longer in the table unless the database really has it, and the error still goes to the caller.

For an edit of an existing store the picture is similar. The table shows the typed values as if they were stored, and the lock stays held although no edit is under way any more. The present comment says that other failures reach the caller with the lock still held. That is right when the post itself is refused, because the user is still editing. It is wrong after a failed commit, because the lock then keeps other sessions away from a store that nobody is editing.

So the catch block has to tell the two failures apart. The state already does that. `save` returns early when the state is `Browse`, so finding `Browse` inside the handler means that the post has gone through and something after it failed. I prefer this test to an extra flag in `save`, because the existing duplicate check reads the state for the same reason. Failures before or during the post keep their present path, including the `Duplicate` answer.

`deleteCurrent` has the same gap. `t.remove()` takes the row out of the dataset, then `hasStock()` runs again, then the commit. If either of the last two throws, the transaction is rolled back but the store stays out of view. With store 5, the present lines let the error out while the table no longer lists 5, even though the database still has it. The read that brings the row back sits after the block, and only the path where stock is found reaches it.

Here the state cannot tell me how far the delete came, because it is `Browse` before the remove and presumably after it too. A local flag set right after `t.remove()` does the job. If the remove itself is refused, the flag is still false and the error leaves with the dataset untouched, as it does today. If the stock query or the commit fails, the table is read again and placed on store 5 before the error goes on.

Order matters in both functions. The `Transaction` is a local of the try block, so it is destroyed before the handler runs. Its destructor rolls back when no commit was tried, which is the case for a failing stock query. A failed commit has already marked the object as done, so there the connection itself has to have ended the transaction. It probably does, but this should be checked. The handler must not read earlier, or it would see the undone write as still in place.

The fresh read can fail as well, most likely because the connection is gone. The helper that does it therefore lets no error of its own out, since the caller needs the error of the write and not that of the repair. If the table cannot be read, it is closed. That is blunt, but the rows in memory would still show the undone write as done, and a closed table makes the next operation fail openly instead of working on a false row. Giving back the lock after a failed save gets the same treatment: an error from `m_lock.unlock()` is dropped. A lock row left that way should go when the screen closes, because `closeLockedScreen` removes the screen's lock rows while the company is open.

I considered putting the user back into the edit with the typed values instead. It would save some typing, but the row would have to be found again, the lock taken again with the chance that another session gets it first, and every field set again, which runs the `OnValidate` and `OnChange` hooks of the screen a second time. Each of those steps can fail in its own way while an error is already on its way out. Showing the stored rows is simple and true. The cost is that the user types the change again, and after the failure `save` has nothing pending to write.

A read after the failure also covers an awkward case. When a connection breaks during a commit, the client cannot always know whether the server completed it. Removing the row from memory by hand would be a guess. Reading the table again shows whichever result the database reached.

`newStoreNumberEntered` has a related fault. It checks that the typed store exists, cancels the new row, refreshes, and calls `locateStore` without looking at the result. Say that 12 is typed and another session deletes store 12 between the check and the refresh. `locate` then finds nothing and leaves the cursor on some other store, and `startEdit` locks that one and opens it. The user believes that store 12 is on the screen while changing another. With the new lines the function stops when the store is not found, and no edit begins.

The return value in that case stays `true`. The new row has already been cancelled, so `false` would tell the caller that an insert is still under way. The comment already says that the caller must check the dataset's state, because a refused lock also returns `true` without an edit. A store that has disappeared fits the same contract, so I only widen the comment. `lockedBy` stays untouched, since there is no holder to name.

Refreshing and then locating by number appears in three places, and the failure path needs it too. One small function for the pair keeps them alike and returns whether the store was found, which is the result that `newStoreNumberEntered` ignores today. It can stay local to this source file, so the class interface does not change. After a saved insert and after a delete refused for stock, the same two calls run in the same order as before. The opening comment of the file also needs a sentence, because it lists when the table is read again.

A test should make the commit fail after a successful post. With a new store, it should check that the error comes out, that the state is `Browse`, and that `locateStore` does not find the number. With an edited store, it should check that the old values are back and that a second session can start an edit. For a delete whose commit fails, the store should still be current. The deletion race in `newStoreNumberEntered` needs the store to go between two statements, perhaps by removing it from an `AfterCancel` hook that also gives the lock back. The test then expects `true` and the state `Browse`.

@@ -3,7 +3,9 @@
  * insert, edit, save and delete. An edit starts by taking the store's lock row, and a save or a
  * cancel gives it back. The account, stock and number checks are queries, and their results go
  * back as outcome values, so the caller chooses the messages. After a new store is saved or a
- * delete is refused, the table is read again and placed on that store by its number.
+ * delete is refused, the table is read again and placed on that store by its number. The same
+ * happens when a save or a delete fails after the dataset has taken it over, such as at the
+ * commit: the table then shows what the database holds, and the error goes on to the caller.
  */
 #include "inventory/iv15_dm.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 const QString kNumber = QStringLiteral("Ivmag_store_number");
+
+// Reads the table again and places it on the store. False when the store is no longer there:
+// the table then stands on some other row, or on none.
+bool rereadAt(Dataset& stores, int store) {
+    stores.refresh();
+    return stores.locate(kNumber, store);
+}
+
+// Brings back the rows the database holds, after a write was undone that the dataset had
+// already taken over. It runs while the error of that write is on its way to the caller, so it
+// lets no error of its own out. A table that cannot be read again is closed, since its rows
+// would still show the undone write as done.
+void showStoredRows(Dataset& stores, int store) {
+    try {
+        rereadAt(stores, store);
+    } catch (...) {
+        try {
+            stores.close();
+        } catch (...) {
+        }
+    }
+}
 }
 
 Tiv15_dm::Tiv15_dm(const QString& companyConnection, RecordLocks& locks, int session, QString user,
@@ -89,12 +113,15 @@
     if (t.state() != Dataset::State::Insert)
         return false;
     // If 12 is typed and store 12 exists, the new row is dropped, the table is read again and
-    // store 12 is opened for editing. The result is true even when the lock is refused, so the
-    // caller must check the dataset's state.
+    // store 12 is opened for editing. The result is true even when no edit begins, because the
+    // lock is refused or the store is gone by then, so the caller must check the dataset's
+    // state.
     if (storeExists(store)) {
         t.cancel();
-        t.refresh();
-        locateStore(store);
+        // Another session can delete the store after the check above. The table then stands on
+        // a different store, which nobody asked to edit.
+        if (!rereadAt(t, store))
+            return true;
         if (std::optional<QString> holder = startEdit(); holder && lockedBy)
             *lockedBy = *holder;
         return true;
@@ -125,19 +152,30 @@
         t.post();
         transaction.commit();
     } catch (const Error&) {
+        // In Browse the post went through and the commit failed. The edit is over, but the
+        // dataset shows a row the database does not have, so the stored rows are read again and
+        // the lock is given back.
+        if (t.state() == Dataset::State::Browse) {
+            showStoredRows(t, store);
+            try {
+                m_lock.unlock();
+            } catch (const Error&) {
+                // The caller needs the error of the save, not this one.
+            }
+            throw;
+        }
         // Another session added the same store meanwhile: the unique key refused ours.
         if (wasInsert && t.state() == Dataset::State::Insert && storeExists(store))
             return SaveOutcome::Duplicate;
-        // Other failures reach the caller with the lock still held, as the unlock below is
-        // skipped.
+        // Other failures leave the edit under way, so they reach the caller with the lock still
+        // held.
         throw;
     }
     // Released only after the commit, so no other session gets the lock before the row is written.
     m_lock.unlock();
     if (wasInsert) {
         // A new store takes its place in number order.
-        t.refresh();
-        locateStore(store);
+        rereadAt(t, store);
     }
     return SaveOutcome::Saved;
 }
@@ -166,19 +204,27 @@
             *lockedBy = holder->user;
         return DeleteOutcome::Locked;
     }
-    {
+    // True once the row has left the dataset: from then on a failure has to bring it back.
+    bool removed = false;
+    try {
         // The stock check runs again after the remove, inside the transaction. Stock found now
-        // means no commit, and the refresh below brings the store back into view.
+        // means no commit, and the read below brings the store back into view.
         Transaction transaction(m_connection);
         t.remove();
+        removed = true;
         // A stock row created meanwhile for this store keeps it.
         if (!hasStock()) {
             transaction.commit();
             return DeleteOutcome::Deleted;
         }
-    }
-    t.refresh();
-    locateStore(store);
+    } catch (const Error&) {
+        // The second stock check or the commit failed, and the delete was undone with the
+        // transaction. When the remove itself was refused, the dataset still has the row.
+        if (removed)
+            showStoredRows(t, store);
+        throw;
+    }
+    rereadAt(t, store);
     return DeleteOutcome::HasStock;
 }
 
